The random-bytes export test proves too little. It only looks at the TV rows that happen to be printed, so an export that dropped every channel, lost a few, or numbered them wrongly would still pass. The radio table and the favourite index are filled with random data and never examined. I want that test to establish which TV and radio channels belong in the export and that surviving favourites are genuine, the small database to pin its channel slots and whole favourite index, and the exact table limits to be covered. All existing checks must stay.

The weak spot is the loop at the end of the random-bytes test. It walks the rows of `Factory_ChanInfoTV`, reads the transponder index from each row, and asserts that the index lies below `MAX_TP_NUM` and that the transponder's `sat_id` lies below `MAX_SAT_NUM`. Those are sound conditions on a row that exists, but they say nothing about a row that is missing. If the table came out empty, the loop body would never run and the test would pass.

The same loop has two further blind spots. It never asks for `Factory_ChanInfoRadio`, although the radio channels share the `channels` array with the TV channels. It also fills `fav_index` with random 16-bit values just before the export and then never looks at the favourite table. Only a crash or a sanitizer report could reveal a fault there, whereas a plainly wrong value would go unnoticed.

To close the gap, the test has to know which channels ought to appear. I take the rule to be this: the channel's `tp_index` lies inside the transponder table, that transponder's `sat_id` lies inside the satellite table, and that satellite is in use, meaning its own `sat_id` is not `INVALID_SATID`. The sentinels in the limits header support this, since a slot counts as empty when its key field holds the sentinel. I put the rule in `expected_slots`, which returns type-relative slot numbers in slot order.

On the other side, `listed_slots` reads the five digits that end each channel row. The radio assertions already rely on that ending, with `// 00000` for the first radio row and `// 00005` for the second, so I add no new assumption about the format. Comparing the two vectors as a whole catches a dropped row, an extra row, a wrong number and a wrong order in a single assertion, and a failure prints both lists.

A second implementation of a rule inside a test can be wrong in the same way as the code it checks. I therefore tie `expected_slots` to values written by hand. In the small database the TV rows must be slots 0, 2, 3 and 6 and the radio rows slots 0 and 5, and I assert those literals against the printed rows as well as against `expected_slots`. If the helper drifts, the small case fails before anyone has to reason about random data.

I considered storing the random export as another fixture. That would pin every byte, but it would be a large opaque file that nobody could review, and a legitimate change of format would mean regenerating it blindly. Computing the expected slots keeps the reason for each row readable in the test, which suits a test about ids and indexes better.

Here is how an example plays out. Suppose the export wrongly left out radio slot 12, whose transponder and satellite are both valid. Under the present loop nothing happens, because the radio table is never fetched. With the comparison in place, the expected vector holds 12 and the printed one does not, so the assertion fails for type 1. Likewise, a TV table with no rows passes today, and afterwards it fails against a non-empty expectation.

That last case needs care, because two empty vectors also compare equal. I assert first that the expected list is not empty for each type. An index drawn from 65536 values falls below 3276 about one time in twenty, and the satellite conditions probably leave about a quarter of those. With 4467 TV slots and 2978 radio slots, I expect several dozen channels of each type, so the guard should hold comfortably.

Within each row I keep both bounds assertions and extend them to radio. I also require the printed transponder index to equal the `tp_index` stored for the expected slot. The bounds alone would accept any valid transponder, for instance one belonging to a neighbouring channel. I leave the other columns of the random rows alone, because how arbitrary names or attribute bytes should be printed is not something I want this test to decide.

For favourites I check the random data in one direction only. Every printed entry other than 0xffff must equal the stored entry, lie inside the table of its service type, and name a channel whose `fav_membership` has the bit of the list's group. Random membership bytes can carry a group bit without `CH_FAV_MEMBER`, and whether such a channel counts as a member still has to be checked in the exporter. Demanding that those entries survive would be a guess, so I make no claim about them.

The opposite direction belongs in the small database, where the membership bytes are deliberate. The present assertions there look at the first line and a few chosen spots, so a stray value elsewhere would be caught only by the stored fixture. I go over the full index of 1600 entries and require the stored value at positions 0, 3, 600 and 1200 and 0xffff everywhere else. A stale index surfacing at, say, position 900 then fails with its position named.

Random values rarely land on the exact edges, so I add a case for them. It uses satellite 127, transponder 3275, TV slot 4466 and radio slot 2977, all of them the last in their tables. A channel with transponder index 3276 must stay out. Since that satellite and transponder lie in the second half, I expect the transponder table to have no rows while the channels still go out, which is the behaviour the small database already has for its twin.

The favourite bounds get the same treatment. Each list of group 0 holds the last slot of its type followed by the index after it. For TV that second value is 4467, which in the combined array is the first radio channel. I make that channel a member of group 0 on purpose: a bound that was off by one, or that used the combined size, would find a perfectly plausible member and print 0x1173 instead of 0xffff.

Nothing here touches the exporter, the fixture or the messages, and the random seed stays as it is. The comment at the top of the file describes the random case as merely probing bounds, which would no longer be the whole story, so it has to mention the channel and favourite checks and the table limits. The cost is small, since the added loops work on a few thousand slots and 1600 favourite entries.

@@ -3,7 +3,8 @@
  * menu commands built on it. A hand-built small database exercises each export rule and is
  * compared line by line with a stored fixture after the repeated extended-audio rows are folded
  * out. Other tests pick single rows by their declaration, export a cleared database, feed random
- * bytes to probe bounds, and write real files, including to a small tmpfs that fills up. Setting
+ * bytes and work out which channels and favourites may appear, use the last slot of each table,
+ * and write real files, including to a small tmpfs that fills up. Setting
  * KD_WRITE_FIXTURES rewrites the fixture instead of comparing.
  */
 #include "common/testing/scripted_prompts.h"
@@ -211,6 +212,41 @@
     return {};
 }
 
+std::vector<std::string> channel_rows(const std::string& text, int type)
+{
+    const std::string table = type == SERVICE_RADIO ? "Radio" : "TV";
+    return table_rows(text, "const static tChannelStructure Factory_ChanInfo" + table + "[] = {");
+}
+
+// The type-relative slots that must be exported: the transponder index lies inside the table, and
+// the transponder names a satellite that is in use.
+std::vector<int> expected_slots(const Database& db, int type)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < slot_count_of(type); ++i) {
+        const int tp = db.channels[first_slot_of(type) + i].tp_index;
+        const int sat = tp < MAX_TP_NUM ? db.transponders[tp].sat_id : INVALID_SATID;
+        if (sat < MAX_SAT_NUM && db.satellites[sat].sat_id != INVALID_SATID)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slot numbers from the comments that end the channel rows, such as "// 00006".
+std::vector<int> listed_slots(const std::vector<std::string>& rows)
+{
+    std::vector<int> slots;
+    for (auto& row : rows)
+        slots.push_back(std::stoi(row.substr(row.size() - 5)));
+    return slots;
+}
+
+// One entry of the favourite index: 16 to a line, 8 characters apart after the tab.
+int printed_entry(const std::vector<std::string>& rows, int index)
+{
+    return int(std::stoul(rows[index / 16].substr(1 + 8 * (index % 16), 6), nullptr, 16));
+}
+
 std::string read_text(const std::string& path)
 {
     // A missing file reads as an empty string, which the fixture test catches with its empty
@@ -337,6 +373,11 @@
     EXPECT_EQ(radio[0].substr(radio[0].size() - 12), " }, // 00000") << "radio rows count from 0";
     EXPECT_NE(radio[1].find("\"\\x58\\x5c\\x22\", "), std::string::npos);
     EXPECT_EQ(radio[1].substr(radio[1].size() - 12), " }, // 00005");
+    // The hand-written slots also pin expected_slots, which the random test relies on.
+    EXPECT_EQ(listed_slots(tv), (std::vector<int>{0, 2, 3, 6}));
+    EXPECT_EQ(expected_slots(*db, SERVICE_TV), (std::vector<int>{0, 2, 3, 6}));
+    EXPECT_EQ(listed_slots(radio), (std::vector<int>{0, 5}));
+    EXPECT_EQ(expected_slots(*db, SERVICE_RADIO), (std::vector<int>{0, 5}));
 }
 
 TEST(ChannelExport, FavouriteIndexKeepsOnlyRealMembers)
@@ -366,6 +407,11 @@
     }
     // The last entry has no comma, and a single space precedes the comment.
     EXPECT_EQ(rows[99].substr(rows[99].size() - 16), ", 0xffff // 1600");
+    // Over the whole index only these four entries name a member of their group.
+    for (int i = 0; i < FAV_LIST_NUM * MAX_FAVCHAN_NUM; ++i) {
+        bool kept = i == 0 || i == 3 || i == 600 || i == 1200;
+        EXPECT_EQ(printed_entry(rows, i), kept ? db->fav_index[i] : INVALID_FAVENTRY) << "entry " << i;
+    }
 
     auto names = table_rows(export_channel_tables(*db), "const char *FactoryFavNames[MAX_FAVGROUP_NUM] = {");
     ASSERT_EQ(names.size(), 4u);
@@ -429,14 +475,65 @@
     for (auto& e : db->fav_index)
         e = uint16_t(rng());
     std::string text = export_channel_tables(*db);
-    for (auto& row : table_rows(text, "const static tChannelStructure Factory_ChanInfoTV[] = {")) {
-        // Characters 5 to 8 of a TV row are the hex digits of the transponder index after "\t{
-        // 0x".
-        unsigned tp = std::stoul(row.substr(5, 4), nullptr, 16);
-        // Each exported channel must reach a transponder inside the table whose satellite id lies
-        // inside the satellite table.
-        ASSERT_LT(tp, unsigned(MAX_TP_NUM)) << row;
-        ASSERT_LT(db->transponders[tp].sat_id, MAX_SAT_NUM) << row;
+    for (int type : {SERVICE_TV, SERVICE_RADIO}) {
+        auto rows = channel_rows(text, type);
+        auto expected = expected_slots(*db, type);
+        // With nothing to expect, an export without any rows would pass.
+        ASSERT_FALSE(expected.empty()) << "type " << type;
+        ASSERT_EQ(listed_slots(rows), expected) << "type " << type;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Characters 5 to 8 of a channel row are the hex digits of the transponder index.
+            unsigned tp = std::stoul(rows[i].substr(5, 4), nullptr, 16);
+            // Each exported channel must reach a transponder inside the table whose satellite id
+            // lies inside the satellite table, and it must be the channel's own transponder.
+            ASSERT_LT(tp, unsigned(MAX_TP_NUM)) << rows[i];
+            ASSERT_LT(db->transponders[tp].sat_id, MAX_SAT_NUM) << rows[i];
+            ASSERT_EQ(tp, db->channels[first_slot_of(type) + expected[i]].tp_index) << rows[i];
+        }
+    }
+    auto fav = table_rows(text, "const UI16 Factory_FavIndex[] = {");
+    ASSERT_EQ(fav.size(), 100u);
+    for (int i = 0; i < FAV_LIST_NUM * MAX_FAVCHAN_NUM; ++i) {
+        int entry = printed_entry(fav, i);
+        if (entry == INVALID_FAVENTRY)
+            continue;
+        // A surviving entry is the stored one and names a member of the list's group.
+        int group = i / MAX_FAVCHAN_NUM / 2;
+        int type = i / MAX_FAVCHAN_NUM % 2;
+        ASSERT_EQ(entry, db->fav_index[i]) << "entry " << i;
+        ASSERT_LT(entry, slot_count_of(type)) << "entry " << i;
+        ASSERT_NE(db->channels[first_slot_of(type) + entry].fav_membership & (1 << group), 0)
+            << "entry " << i;
+    }
+}
+
+TEST(ChannelExport, LastSlotsGoOutAndTheNextIndexNamesNothing)
+{
+    auto db = cleared_database();
+    std::memset(db->fav_index, 0xFF, sizeof db->fav_index);
+    // The last satellite and transponder lie in the second half: no rows of their own, but the
+    // channels on them are exported.
+    set_satellite(*db, MAX_SAT_NUM - 1, 10600, 9750, 0x40, UNI_LNB, 192, "Last");
+    set_transponder(*db, MAX_TP_NUM - 1, MAX_SAT_NUM - 1, 11494, 22000, 1, 2);
+    set_channel(*db, MAX_TV_CHAN_NUM - 2, MAX_TP_NUM, "Past", 0x81);
+    set_channel(*db, MAX_TV_CHAN_NUM - 1, MAX_TP_NUM - 1, "Last TV", 0x81);
+    set_channel(*db, MAX_TV_CHAN_NUM, MAX_TP_NUM - 1, "First radio", 0x81);
+    set_channel(*db, MAX_CHAN_NUM - 1, MAX_TP_NUM - 1, "Last radio", 0x81);
+    // The index after the last TV slot would reach the first radio channel, a member of group 0.
+    for (int type : {SERVICE_TV, SERVICE_RADIO}) {
+        db->fav_list(0, type)[0] = uint16_t(slot_count_of(type) - 1);
+        db->fav_list(0, type)[1] = uint16_t(slot_count_of(type));
+    }
+    std::string text = export_channel_tables(*db);
+    EXPECT_TRUE(table_rows(text, "const tTransponder Factory_TPInfo[] = {").empty());
+    EXPECT_EQ(listed_slots(channel_rows(text, SERVICE_TV)), (std::vector<int>{MAX_TV_CHAN_NUM - 1}));
+    EXPECT_EQ(listed_slots(channel_rows(text, SERVICE_RADIO)),
+              (std::vector<int>{0, MAX_RADIO_CHAN_NUM - 1}));
+    auto fav = table_rows(text, "const UI16 Factory_FavIndex[] = {");
+    ASSERT_EQ(fav.size(), 100u);
+    for (int type : {SERVICE_TV, SERVICE_RADIO}) {
+        EXPECT_EQ(printed_entry(fav, type * MAX_FAVCHAN_NUM), slot_count_of(type) - 1);
+        EXPECT_EQ(printed_entry(fav, type * MAX_FAVCHAN_NUM + 1), INVALID_FAVENTRY);
     }
 }
 
